--list-pages leaves out tabs that belong to a standalone page. --page can open such a tab once its page is open, but the listing stops before any page opens, so --page has no effect on it and the names have to be guessed.

When --page is given with --list-pages, those pages should be opened first, in order, and the tabs of the resulting standalone page should be listed after the usual names, without repeating one. A page that does not exist should then fail with status 2, as it does for a picture. --list-pages without --page must print what it prints today.

The listing in run happens too early. As soon as the editor has its size, the listPages branch collects registeredPageNames and findTabPages of the editor, prints them and returns 0. The standalone pointer is only declared after that branch, and the loop over o.pages comes later still. Whatever stands in o.pages is therefore ignored when a listing is asked for.

That matters because the page loop accepts more names than the listing can show. For a name that is not registered, it first tries openTabPage on the standalone page, if there is one, and then on the editor. A tab inside a standalone page is thus a valid value for --page, provided the page that holds it was given earlier. The message for an unknown page says that --list-pages lists them, which is not true of those tabs.

parseArguments already lets the two options appear together: it fills pages and listPages independently and refuses --page only in combination with --gallery. So no new option is needed, and Options can stay as it is. The combination is accepted today and has no effect, which makes it the natural place for this behaviour.

The central change is the order in run: open the requested pages, then list, then go on to the picture. I considered having the listing build every registered page and search each one for tabs. That would make a plain --list-pages run every factory, and a factory may open something inside the editor instead of returning a component, so the result would depend on the order of the factories. It would also mix in names that fail when they are passed to --page alone. Listing what can be opened after the given pages keeps a clear meaning: repeat the same --page arguments, add one of the printed names, and it opens.

Listing and picture must open pages by the same rules, otherwise the listing could promise something that the picture run refuses. I move the body of the loop into openPage, which handles one name, and openPages, which goes through the names and reports the first one that fails. The rules themselves stay: registered names first, then a tab of the standalone page, then a tab of the editor. A factory that returns nullptr still leaves the current standalone page in place, and the look-and-feel is still handed to a page that would otherwise use the default one.

openPage takes the standalone pointer by reference, because a page built later replaces the one before it. The pointer remains a local variable of run, declared after the editor. That keeps the destruction order on the new early return: the page goes first, while the editor and processor it refers to still exist.

The names come from a small function that starts with the same two sources in the same order as now. Only if there is a standalone page does it add that page's tabs. I use addIfNotAlreadyThere for these, because a standalone page may hold a tabbed screen with the same name as one in the window. Printing such a name twice would tell the reader nothing, since openTabPage is tried on the standalone page first and the name has only one meaning.

As an example, suppose a registered page "settings" builds a component whose tabbed screen is called "options", with the tabs "Audio" and "Keys". Today --list-pages --page settings prints exactly what --list-pages prints, with no trace of either tab. With the new order, the output begins with the registered names and the editor's tabs, and then options:Audio and options:Keys follow. Passing --page settings --page options:Keys with an output file already works today; the difference is that the second name can now be found.

The second example is a misspelt page, --list-pages --page setings. At present the name is ignored, the general list is printed and run returns 0. Under the new order, openPages reports "no such page: setings (--list-pages lists them)" and run returns 2 before it prints any name. This is a visible change for anyone who passes such a combination, but succeeding with a list that does not reflect the request would be worse, and status 2 is already documented for arguments that name something that does not exist.

The gallery needs care. It is built between the present listing and the page loop, so a run with both --gallery and --list-pages currently never builds it. Once the listing moves below, that run would build the sheet for nothing, fail with status 1 in a build without a gallery, and list any tabs the sheet holds. Making the gallery conditional on not listing keeps today's result for that combination.

Opening a tab may post work, and in a picture run the dispatching before the picture takes care of that. A listing never gets that far, so I dispatch messages for 50 ms before collecting the names, but only if pages were given. A plain --list-pages has already had its 50 ms after the editor was sized, and it should neither take longer nor see a different state.

One consequence is that the editor's own tabs are now searched after the pages have opened. If opening a tab makes the editor build a further tabbed screen, its tabs probably appear in the list too. That is what I want, because they can be opened from that state. With no pages given, the editor is searched in the same state as before, since openPages has nothing to do.

Notes and seconds remain without effect on a listing, because the branch still returns before playNotes. The comment at the top of the source describes the order of steps, so it should say that a listing ends after the pages. The comment on parseArguments is the right place to say what --page means together with --list-pages.

A test should pin down four things. --list-pages alone gives the registered names followed by the editor's tabs. With a standalone page that has tabs, the same names come first and the page's tabs follow, none of them printed twice. An unknown page together with --list-pages gives status 2 and no names on stdout. Finally, each tab name added for a standalone page should open when it is passed after that same page in a picture run, since this is the promise the listing makes.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a PNG of the plug-in's interface. parseArguments fills an Options or
  * gives a reason for refusing, and run then works on one processor and one editor in a fixed
- * order: state, preset, editor, pages, notes, picture, files. A page either becomes a standalone
+ * order: state, preset, editor, pages, notes, picture, files. With --list-pages it ends after the
+ * pages and prints the names that can be opened from there. A page either becomes a standalone
  * component or changes the open editor, which decides whether paintPage or paintEditor makes the
  * picture. Between steps run dispatches messages itself through pumpMessages, so that timers and
  * posted work get done; it must therefore be called on the message thread.
@@ -147,6 +148,62 @@
     return image;
 }
 
+// Opens one page by the name given to --page: a registered page through its factory, any other name
+// as a tab. A page that a factory builds replaces the one held by standalone. False when nothing of
+// that name can be opened.
+bool openPage (const juce::String& name, PageContext& context, std::unique_ptr<juce::Component>& standalone)
+{
+    // Registered names come first because some, such as those of the effect racks, contain a
+    // colon and would otherwise be taken for tab paths. A factory that returns nullptr leaves
+    // the current standalone page, if there is one, in place.
+    if (auto* factory = findRegisteredPage (name))
+    {
+        if (auto built = (*factory) (context))
+        {
+            // Inside the window every page inherits the editor's look-and-feel (the
+            // skin's colours live there); a page built on its own gets it here.
+            if (&built->getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel())
+                built->setLookAndFeel (&context.editor.getLookAndFeel());
+            standalone = std::move (built);
+        }
+        pumpMessages (20);
+        return true;
+    }
+    // A tab inside a standalone page, else inside the window (a page taken from the
+    // window shows what the window then shows).
+    return (standalone != nullptr && openTabPage (*standalone, name)) || openTabPage (context.editor, name);
+}
+
+// Stops at the first name that cannot be opened and reports it; the pages before it stay open.
+bool openPages (const juce::StringArray& names, PageContext& context, std::unique_ptr<juce::Component>& standalone)
+{
+    for (auto& name : names)
+    {
+        if (! openPage (name, context, standalone))
+        {
+            fail ("no such page: " + name + " (--list-pages lists them)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names that openPage takes as things stand: the registered pages, the editor's tabs and then
+// the tabs of the standalone page, if there is one.
+juce::StringArray findOpenableNames (PageContext& context, juce::Component* standalone)
+{
+    auto names = registeredPageNames();
+    names.addArray (findTabPages (context.editor));
+    if (standalone != nullptr)
+    {
+        // A standalone page can hold a tabbed screen named like one of the window's. The name
+        // then opens the standalone page's tab, so one line for it is enough.
+        for (auto& tab : findTabPages (*standalone))
+            names.addIfNotAlreadyThere (tab);
+    }
+    return names;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
 {
     // The PNG goes to the temporary file that writeOutputFile hands over, not straight to the
@@ -164,7 +221,8 @@
 } // namespace
 
 // Options are written as they are read, so after a failure they may be half filled. A repeated
-// --page adds to the list, while a repeated --out or --size replaces the earlier value.
+// --page adds to the list, while a repeated --out or --size replaces the earlier value. Together
+// with --list-pages, --page names the pages to open before the listing.
 bool parseArguments (const juce::StringArray& args, Options& o, juce::String& error)
 {
     bool sawSeconds = false;
@@ -296,23 +354,12 @@
     editor->applyBoundsToComponent (*editor, { 0, 0, o.width, o.height });
     pumpMessages (50);
 
-    // Listing comes after the editor is built because the tab pages are found by walking its
-    // components.
-    if (o.listPages)
-    {
-        auto pages = registeredPageNames();
-        pages.addArray (findTabPages (*editor));
-        for (auto& page : pages)
-            std::cout << page << "\n";
-        std::cout.flush();
-        return 0;
-    }
-
     // The standalone page is declared after the editor and the processor, so on an early return it
     // is destroyed first, while what it refers to still exists.
     PageContext context { processor, state, *editor };
     std::unique_ptr<juce::Component> standalone;
-    if (o.gallery)
+    // A listing is about pages and needs no gallery sheet.
+    if (o.gallery && ! o.listPages)
     {
         standalone = makeGallery (context);
         if (standalone == nullptr)
@@ -323,32 +370,20 @@
     }
 
     // Pages open in the order given, so a later one can be a tab inside an earlier one.
-    for (auto& page : o.pages)
-    {
-        // Registered names come first because some, such as those of the effect racks, contain a
-        // colon and would otherwise be taken for tab paths. A factory that returns nullptr leaves
-        // the current standalone page, if there is one, in place.
-        if (auto* factory = findRegisteredPage (page))
-        {
-            if (auto built = (*factory) (context))
-            {
-                // Inside the window every page inherits the editor's look-and-feel (the
-                // skin's colours live there); a page built on its own gets it here.
-                if (&built->getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel())
-                    built->setLookAndFeel (&editor->getLookAndFeel());
-                standalone = std::move (built);
-            }
-            pumpMessages (20);
-            continue;
-        }
-        // A tab inside a standalone page, else inside the window (a page taken from the
-        // window shows what the window then shows).
-        const bool opened = (standalone != nullptr && openTabPage (*standalone, page)) || openTabPage (*editor, page);
-        if (! opened)
-        {
-            fail ("no such page: " + page + " (--list-pages lists them)");
-            return 2;
-        }
+    if (! openPages (o.pages, context, standalone))
+        return 2;
+
+    // Listing comes after the pages are open because tabs are found by walking the components, and
+    // those of a standalone page exist only once it is built.
+    if (o.listPages)
+    {
+        // Whatever opening the pages posted is handled before the walk.
+        if (! o.pages.isEmpty())
+            pumpMessages (50);
+        for (auto& name : findOpenableNames (context, standalone.get()))
+            std::cout << name << "\n";
+        std::cout.flush();
+        return 0;
     }
 
     // Playing comes after the pages are open, so that what they display can follow the sound.
